Simplify the K/M/G pre-pass of configuration files without changing what it returns. The check for a table header also updates the caller's section state through a reference, so the loop depends on the order of its conditions. Quoting a suffixed value cuts the line into pieces and copies lines that need no change into temporary strings. The scan of statement starts tests each token kind in several places, and the line loop keeps asking whether a line feed was found. Each of these decisions should be made in one place, so that the rules are easier to check and to extend. The output must stay byte for byte the same for any input.

The pre-pass goes through the text line by line and puts suffixed numbers under a thresholds header in quotes. The rules are sound, but the code spreads them out. The clearest sign is the condition `!statement || header(line, in_thresholds) || !in_thresholds`. Its middle operand has a side effect that its last operand reads. Swapping the last two operands would break the function without looking wrong, because a header met while `in_thresholds` is false would never be examined.

The cause is that `header` does two jobs. It recognises a header line, and it decides whether the name contains "thresholds", storing that answer through a `bool&`. I prefer a function that only reads the line. `header_name` returns the name, and the loop assigns `in_thresholds` where it can be seen. The branches then read as the rule does: a header sets the section, and any other statement is considered only inside a thresholds section.

The return type has to be `std::optional<std::string_view>` rather than a plain view. A line such as `[]` is a header with an empty name, and today it sets `in_thresholds` to false. If an empty view meant "no header", that line would leave the previous section active, and later values would be quoted where they are not quoted now. With an optional, the empty name still counts as a header. The stripping of leading brackets, the cut at the first `]` and the acceptance of a header without a `]` all stay as they are.

`rewrite` has a different problem. It splits the line into `key`, `before_ws`, `value`, `after_ws` and `comment`, and then appends them in their old order with two quote characters around `value`. Everything apart from `value` is simply the line before it and the line after it. The function also returns `std::string(line)` from three exits, so each line it is given that needs no change is copied into a temporary string before it is appended to `out`.

The smaller question is which part of the line needs quotes. `suffixed_value` answers it with a view into the line, or an empty view when there is nothing to quote. An empty view is unambiguous here, unlike in the header case, because `is_suffixed_number` ends with `return digits > 0`, so an accepted value holds at least one digit. The present code already subtracts `value_part.data()` from `value.data()`, so it relies on `trim` returning a view of its argument. Subtracting `line.data()` instead relies on the same property and on nothing new.

Take the line `sloc = 5K # max` inside a thresholds section. At present `key` is `sloc ` with its trailing space, `before_ws` is one space, `value` is `5K`, `after_ws` is one space and `comment` is `# max`. Joined again, they give `sloc = "5K" # max`. In the new form `suffixed_value` returns `5K`, which starts at offset 7 of the line. The loop appends the first 7 characters, a quote, `5K`, a quote, and the rest from offset 9, which is ` # max`. The result is the same string.

In `begins_statement` the token kind is examined by two `if` statements, then by the `switch`, then by another `if` for blanks. The opening bracket is handled partly outside the `switch`, and the line break entirely outside it. I move these rules into their own cases. An opening bracket marks a header when `after_break_` is true and then raises `open_`. A line break clears `open_` if the line was a header and always resets `header_`. A blank continues with the next token, so `after_break_` keeps its value as it does today.

The order inside that loop matters, so I check it. The header mark must be decided from the old `after_break_`, and the assignment to `after_break_` must come after `open_` has been updated. Both still hold, because the assignment stays behind the `switch`. For an unclosed header such as `[a.thresholds` followed by a line feed, the bracket sets `open_` to 1 and `header_` to true. The line break sets `open_` back to 0, and `after_break_` becomes true. A following `sloc = 5K` therefore still begins a statement and still gets its quotes, both before and after this work.

The line loop compares `end` with `npos` three times: to compute the length, to advance `start`, and to decide about a carriage return. Clamping `end` to `text.size()` with `std::min` leaves one question, whether `end < text.size()`, which means that a line feed was found. For the two-byte text `x\r`, `end` is `npos` today and the carriage return is kept. With the clamp `end` is 2, the comparison is false, and the carriage return is kept as well. `start` then becomes 3, which is past the end, so the loop stops just as it does when `start` is 2.

I considered keeping `rewrite` and only shortening its reassembly. That would leave the temporary copies and a string-building helper whose result is immediately appended to another string. I also considered letting the scanner's tokens find keys and values, since `StatementLines` already reads them. That would be a larger change with a real risk of different results, because the line helpers cut at the first `=` and the first `#` and trim with the wider notion of white space in `trim`. It does not belong in a simplification.

Nothing changes for callers. The config loader passes the result of `quote_suffixed_thresholds` to `tomlio::parse`, and the signature of that function stays the same. The helpers sit in an unnamed namespace, so their new names and types do not reach any other file. `std::min` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly rather than rely on another header to bring them in.

The existing threshold tests compare whole input texts with whole outputs, which is the right level for this work, and they should pass unmodified. The cases most worth pinning down are a value followed by a comment, an empty header `[]` after a thresholds section, an unclosed header, a bracketed line inside a multi-line array, and a last line that ends in a carriage return without a line feed. I still have to check which of these the table of rows already covers.

@@ -1,4 +1,7 @@
 #include "cli/config/thresholds.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "cli/config/numbers.hpp"
 #include "platform/toml/scanner.hpp"
@@ -27,37 +30,26 @@
   return digits > 0;
 }
 
-// Whether the line is a table header, and then whether its name contains
-// "thresholds".
-bool header(std::string_view line, bool& in_thresholds) {
+// The name a table header line gives, which may be empty; nothing for any
+// other line.
+std::optional<std::string_view> header_name(std::string_view line) {
   std::string_view rest = trim(line);
-  if (rest.empty() || rest.front() != '[') return false;
-  while (!rest.empty() && rest.front() == '[') rest.remove_prefix(1);
-  const std::string_view name = rest.substr(0, rest.find(']'));
-  in_thresholds = name.find("thresholds") != std::string_view::npos;
-  return true;
+  if (!rest.starts_with('[')) return std::nullopt;
+  while (rest.starts_with('[')) rest.remove_prefix(1);
+  return rest.substr(0, rest.find(']'));
 }
 
-std::string rewrite(std::string_view line) {
+// The value of a plain `key = value` line if it is a suffixed number, as a
+// view into the line; empty for any other line.
+std::string_view suffixed_value(std::string_view line) {
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::string(line);
-  const std::string_view key = line.substr(0, eq);
-  for (char c : trim(key)) {
-    if (!tomlio::is_bare_key_byte(c)) return std::string(line);
+  if (eq == std::string_view::npos) return {};
+  for (char c : trim(line.substr(0, eq))) {
+    if (!tomlio::is_bare_key_byte(c)) return {};
   }
   const std::string_view after = line.substr(eq + 1);
-  const std::size_t hash = after.find('#');
-  const std::string_view value_part = after.substr(0, hash);
-  const std::string_view comment = hash == std::string_view::npos ? std::string_view() : after.substr(hash);
-  const std::string_view value = trim(value_part);
-  if (!is_suffixed_number(value)) return std::string(line);
-  const std::size_t lead = static_cast<std::size_t>(value.data() - value_part.data());
-  const std::string_view before_ws = value_part.substr(0, lead);
-  const std::string_view after_ws = value_part.substr(lead + value.size());
-  std::string out;
-  out.reserve(line.size() + 2);
-  out.append(key).append("=").append(before_ws).append("\"").append(value).append("\"").append(after_ws).append(comment);
-  return out;
+  const std::string_view value = trim(after.substr(0, after.find('#')));
+  return is_suffixed_number(value) ? value : std::string_view();
 }
 
 // Which lines of a text begin where a statement may: outside every string,
@@ -70,14 +62,18 @@
   bool begins_statement(std::size_t line_start) {
     while (scanner_.at() < line_start) {
       const tomlio::Lexeme lexeme = scanner_.next();
-      // A table header ends with its line, closed or not.
-      if (after_break_ && lexeme.token == tomlio::Token::open_bracket) header_ = true;
-      if (lexeme.token == tomlio::Token::line_break && header_) {
-        open_ = 0;
-        header_ = false;
-      }
       switch (lexeme.token) {
+        case tomlio::Token::blank:
+          continue;
+        case tomlio::Token::line_break:
+          // A table header ends with its line, closed or not.
+          if (header_) open_ = 0;
+          header_ = false;
+          break;
         case tomlio::Token::open_bracket:
+          if (after_break_) header_ = true;
+          ++open_;
+          break;
         case tomlio::Token::open_brace:
           ++open_;
           break;
@@ -88,7 +84,7 @@
         default:
           break;
       }
-      if (lexeme.token != tomlio::Token::blank) after_break_ = lexeme.token == tomlio::Token::line_break && open_ == 0;
+      after_break_ = lexeme.token == tomlio::Token::line_break && open_ == 0;
     }
     return scanner_.at() == line_start && after_break_;
   }
@@ -113,15 +109,23 @@
   // the text is not scanned.
   const bool thresholds = text.find("thresholds") != std::string_view::npos;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const bool statement = thresholds && statements.begins_statement(start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!statement || header(line, in_thresholds) || !in_thresholds) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view value;  // the part of the line to quote, if any
+    if (thresholds && statements.begins_statement(start)) {
+      if (const auto name = header_name(line)) {
+        in_thresholds = name->find("thresholds") != std::string_view::npos;
+      } else if (in_thresholds) {
+        value = suffixed_value(line);
+      }
+    }
+    start = end + 1;
+    if (value.empty()) {
       out.append(line);
     } else {
-      out.append(rewrite(line));
+      const std::size_t at = static_cast<std::size_t>(value.data() - line.data());
+      out.append(line.substr(0, at)).append("\"").append(value).append("\"").append(line.substr(at + value.size()));
     }
     out += '\n';
   }
